A `Stack` built with an impedance wall does not give the impedance back. `first` and `last` return just 'impedance', and the repr prints the same word, so two stacks with different `zs` look identical and a user cannot read the value needed to rebuild or record one.

Add read-only `first_impedance` and `last_impedance` properties that return the complex `zs` of an impedance wall, and None for an open end or an electric or magnetic wall. The repr should also show the value for an impedance wall. `first`, `last` and the repr of other stacks stay as they are.

A `Stack` takes a complex number `zs` for either end and turns it into a boundary through `modes::Boundary::impedance_wall(zs)`. On the way back, the getters go through `boundary_name`, which maps a boundary to a word, and its own comment says that an impedance wall reports only "impedance" and not its `zs` value. The number is still held in the core's `Boundary`, in its `impedance` member, but neither `first`, `last` nor the repr passes it on to Python.

That is awkward because the class documentation calls a `Stack` a value. Someone who logs a stack, compares two of them or wants to build a variant with one layer altered needs the wall's impedance, and today has to carry it separately. The word 'impedance' is no substitute, since the documentation offers "open", "electric", "magnetic" or a complex number as the ends, so passing the word back to the constructor is probably refused.

The obvious shortcut is to let `first` and `last` return the complex number for an impedance wall. I reject it because these getters document 'impedance' as one of their four strings, and code that compares `s.last` with 'impedance' would silently stop matching. Two separate properties, `first_impedance` and `last_impedance`, add the missing value and leave the type and meaning of the existing getters alone. `boundary_name` therefore keeps its behaviour, and only its comment needs to say where the `zs` now comes from.

The main edge case is what the new properties return for the other kinds of end. `Boundary::impedance` defaults to zero, and the electric and magnetic walls are created with zero there as well, so returning the stored member unconditionally would report 0 for an open side and for a magnetic wall. A zero impedance physically describes an electric wall, so that answer would be wrong for both. `boundary_impedance` therefore looks at `kind` first and returns None unless the kind is `kImpedanceWall`.

The opposite case matters too. A caller may pass 0 as the impedance, and that is still an impedance wall as far as the kind is concerned. It should read back as `0j`, not as None. Because 0j is falsy in Python, the repr tests for None explicitly instead of testing truth, and a user who branches on the property should do the same.

Take `Stack(1.55, [(1.0, None), (3.2, 0.4), (1.0, None)], last=0.5+0.1j)`. Today `last` is 'impedance', there is no attribute holding the number, and the repr is `Stack(wavelength=1.55, 3 layers, first='open', last='impedance')`. With the new code `last` is still 'impedance', `last_impedance` is `(0.5+0.1j)`, `first_impedance` is None, and the repr ends with `last='impedance', last_impedance=(0.5+0.1j))`. With `last=0.5`, a plain real number, `last_impedance` is the complex `(0.5+0j)`.

For the repr I keep the existing `first='...'` and `last='...'` text and append the impedance after it, under the property's name, for impedance walls alone. Both sides need the same formatting, so a small helper, `boundary_text`, builds the text for one side and the repr joins the two. A stack without an impedance wall prints exactly what it prints now, while the repr of a stack with one grows, which is the visible change asked for. Any existing test that compares the full repr of such a stack still has to be checked. The class documentation also gains a sentence on reading the ends back, because that is where a user learns that `zs` can be given at all.

A test should pin down the round trip: build a stack with different complex impedances on the two sides and check that each property returns its own value, which also catches the sides being swapped. It should check None for open, electric and magnetic ends, and `0j` for an impedance of 0. Finally, it should compare the repr of an all-open stack with today's text and check that the repr of an impedance wall contains the number.

@@ -103,8 +103,16 @@
   return modes::Boundary::impedance_wall(zs);
 }
 
+// The surface impedance zs of an impedance wall, as the constructor took it, or None for any other
+// end. The kind decides, not the stored value: the other kinds store 0 too, and an impedance wall
+// of zs = 0 must still read back as 0j.
+py::object boundary_impedance(const modes::Boundary& b) {
+  if (b.kind != modes::Boundary::Kind::kImpedanceWall) return py::none();
+  return py::cast(b.impedance);
+}
+
 // Inverse of to_boundary for the Stack getters and repr. An impedance wall reports only
-// "impedance", not its zs value.
+// "impedance" here; boundary_impedance gives its zs value.
 std::string boundary_name(const modes::Boundary& b) {
   switch (b.kind) {
     case modes::Boundary::Kind::kOpen:
@@ -118,6 +126,15 @@
   }
   // Reached only if kind holds a value outside the four enumerators handled above.
   return "open";
+}
+
+// One side of the stack as its repr shows it: "last='open'", or for an impedance wall
+// "last='impedance', last_impedance=(0.5+0.1j)".
+std::string boundary_text(const std::string& side, const modes::Boundary& b) {
+  std::string out = side + "='" + boundary_name(b) + "'";
+  const py::object zs = boundary_impedance(b);
+  if (!zs.is_none()) out += ", " + side + "_impedance=" + std::string(py::repr(zs));
+  return out;
 }
 
 // Maps the core's status to the strings Result.status returns.
@@ -458,6 +475,8 @@
             "magnetic"  a perfect magnetic wall (tangential H = 0) there;
             a complex number zs: an impedance wall, tangential E = zs Z0 (H x n) with n
                         pointing into the wall (Re zs >= 0 is passive).
+            Read back, first and last name the kind of end ('impedance' for an impedance
+            wall); first_impedance and last_impedance give its zs, None for any other end.
 
 A Stack is a value: it never changes once built. Bad input raises ValueError (a negative or
 NaN thickness, a NaN index, a wavelength <= 0, fewer than two layers) or TypeError (a layer
@@ -524,13 +543,21 @@
       .def_property_readonly(
           "last", [](const Stack& s) { return boundary_name(s.st.last); },
           "What ends the stack above layers[-1].")
+      .def_property_readonly(
+          "first_impedance", [](const Stack& s) { return boundary_impedance(s.st.first); },
+          "Surface impedance zs (complex) of the wall below the stack; None when first is not "
+          "'impedance'.")
+      .def_property_readonly(
+          "last_impedance", [](const Stack& s) { return boundary_impedance(s.st.last); },
+          "Surface impedance zs (complex) of the wall above the stack; None when last is not "
+          "'impedance'.")
       .def("__len__", [](const Stack& s) { return s.st.layers.size(); })
       .def("__repr__", [](const Stack& s) {
         // The repr summarises the stack, e.g. "Stack(wavelength=1.55, 3 layers, first='open',
-        // last='open')", listing no indices.
+        // last='open')", listing no indices. An impedance wall also shows its zs.
         return "Stack(wavelength=" + std::string(py::repr(py::float_(s.st.wavelength))) + ", " +
-               std::to_string(s.st.layers.size()) + " layers, first='" + boundary_name(s.st.first) +
-               "', last='" + boundary_name(s.st.last) + "')";
+               std::to_string(s.st.layers.size()) + " layers, " +
+               boundary_text("first", s.st.first) + ", " + boundary_text("last", s.st.last) + ")";
       });
 
   // Held by shared_ptr so that the ModeRef objects from Result.modes share ownership of the solved
